The parameterised control language test checks only how each answer begins. A command that answers "ok" and then does nothing would pass it. The cases also run on a pseudo-terminal, where `fault disconnect` and `fault refuse on` can only answer "error", so their success is not covered there.

Please add tests showing that an accepted `address` or `loader uei` value arrives in the module and survives a refused one. They should also show that `fault drop`, `fault stray`, `fault disconnect` and `fault refuse` act on a link that supports them. The existing cases must keep their checks.

The `Answers` test runs one line through `control.execute` and checks with `rfind` that the answer starts with the expected prefix. That suits its purpose, which is to pin down the language: which lines are accepted and which are errors. It says nothing about what an accepted line does. If a command parsed its argument, answered "ok" and forgot to pass the value on, its case would still pass.

The fault commands have a second gap. The table expects "error" for `fault disconnect` and for `fault refuse on`, because a pseudo-terminal can neither hang up nor refuse. That expectation is right for `SimSerialTransport`, whose `disconnect` and `setRefusing` return false. It also means that these cases exercise only the refusing side of the two commands. A control channel that always answered "error" to them would satisfy the table.

Adding more rows to the table would not help, because a row carries only a line and an answer prefix. I could give `ControlCase` a third field with a check to run afterwards, but most rows would leave it empty and the table would become harder to read. Separate tests that run a few commands in sequence and then look at the module or the link are clearer. They can also check that a refused command changes nothing, which a single-line case cannot express.

For the settings I choose two that the module can report back. `SimModule::config()` returns the current address, and `SimLoader::ueiData()` tells whether the UEI data path is offered. The test sends `address 6`, which is accepted, then `address 7`, which is refused, and expects the module to be at address 6. The default address is 2, so 6 can only come from the command. In the same way `loader uei on` followed by `loader uei maybe` must leave `ueiData()` true, where the default is false.

For the faults I need a link whose output the test can read. Opening the slave side of the pseudo-terminal would work for dropped bytes, but it brings in terminal setup, timing and frame decoding, and it still could not hang up. `SimTcpTransport` can hang up and refuse, but it needs a real socket and its own thread, so the test would have to wait for effects. A small transport inside the test is simpler. `RecordingTransport` derives from `SimRawTransport`, which already encodes a packet as its bare image and supplies the parser, so the class has to provide only the description, the two link operations and `writeWire`.

`RecordingTransport` appends every written byte to `wire`, sets `hungUp` in `disconnect`, and stores the argument of `setRefusing` in `refusing`. Both operations return true, which by the `SimTransport` contract means that the transport has such a thing. Its constructor marks a host as attached, so that sending cannot depend on a missing host. Its destructor calls `detachModule` first, as the base class asks of derived classes, so the module stops using the link before the recorded bytes are destroyed.

Dropped bytes make a good concrete example. The line `send 02 01 05` sends a packet to address 2 with one data byte, and on a raw link its image is exactly those three bytes. After `fault drop 3` the first such packet is lost completely, so `wire` stays empty. The second packet must arrive as 02 01 05. With only the answer prefix checked, both sends and the fault simply count as "ok", whether or not a byte was dropped. With the recorded wire, a fault that is ignored shows up at the first check, and one that never ends shows up at the second.

I choose a drop count equal to the packet length on purpose. A smaller count would make the test depend on which bytes of the packet are lost, and that is a detail of the fault code I would have to check first. With three of three bytes gone, the expectation follows from the count alone. For stray bytes a single AA is enough: after clearing the record, `fault stray AA` must put exactly that byte on the wire, outside any packet.

The new tests need the same prefix comparison as `Answers`, so I move it into a helper, `expectAnswer`, and let the parameterised test call it too. The check is just as strict, since the answer must still begin with the given text at position 0. The failure message gains the command line, which matters once one test runs several commands. Prefix matching remains right here, because neither the table nor the new tests should fix the wording of error messages.

The comment in the table about the pseudo-terminal stays true, but it should now point to the test with a link that can do both, so that nobody takes the "error" rows as the whole behaviour. The opening comment of the file should also mention effects as well as accepted and refused lines. I include `<string>` and `<vector>` directly, because the new code uses both by name.

I leave `fault delay` out of the effect tests. Proving a delay means measuring time, which makes a test slow or fragile, and the table already covers its bound of 10000 against 10001. The chosen effects are probably all visible as soon as `execute` returns, because none of them involves waiting or a held-back packet, so the new tests need neither sleeps nor locking.

@@ -1,5 +1,9 @@
-// The simulator's control language: what it accepts, and the clear errors for what it does not.
+// The simulator's control language: what it accepts, the clear errors for what it does not, and
+// the effect of accepted commands on the module and its link.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimControl.h"
 #include "SimModule.h"
@@ -21,6 +25,35 @@
     *out << c.line;
 }
 
+// Passes when the answer to the line begins with `start`, whatever follows.
+void expectAnswer(SimControl& control, const std::string& line, const std::string& start)
+{
+    std::string answer = control.execute(line);
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << line << ": " << answer;
+}
+
+// A link with a host attached that can hang up and refuse, and records every byte written to it.
+class RecordingTransport : public SimRawTransport {
+public:
+    explicit RecordingTransport(SimModule& module) : SimRawTransport(module) { module.setAttached(true); }
+    ~RecordingTransport() override { detachModule(); }
+
+    std::string describe() const override { return "recording"; }
+    bool disconnect() override { return hungUp = true; }
+    bool setRefusing(bool on) override
+    {
+        refusing = on;
+        return true;
+    }
+
+    std::vector<uint8_t> wire;
+    bool hungUp = false;
+    bool refusing = false;
+
+private:
+    void writeWire(const std::vector<uint8_t>& bytes) override { wire.insert(wire.end(), bytes.begin(), bytes.end()); }
+};
+
 class SimControlLanguage : public ::testing::TestWithParam<ControlCase> {
 protected:
     // Members are initialized in declaration order, so module exists before transport and control
@@ -32,10 +65,7 @@
 
 TEST_P(SimControlLanguage, Answers)
 {
-    std::string answer = control.execute(GetParam().line);
-    // rfind from position 0 can only match at the start, so this is a starts-with test, and each
-    // "error" case passes whatever message follows.
-    EXPECT_EQ(answer.rfind(GetParam().answerStart, 0), 0u) << answer;
+    expectAnswer(control, GetParam().line, GetParam().answerStart);
 }
 
 // Bounds the cases pin down: fault delay accepts 10000 but not 10001, loader blocksize refuses 0
@@ -55,7 +85,8 @@
                       ControlCase{"fault drop", "error"}, ControlCase{"fault stray zz", "error"},
                       ControlCase{"fault delay 10000", "ok"}, ControlCase{"fault delay 10001", "error"},
                       ControlCase{"fault silence maybe", "error"},
-                      // a pseudo-terminal can neither hang up nor refuse
+                      // a pseudo-terminal can neither hang up nor refuse; SimControlFaults has a
+                      // link that can
                       ControlCase{"fault disconnect", "error"}, ControlCase{"fault refuse on", "error"},
                       ControlCase{"fault sideways", "error"}, ControlCase{"dance", "error"},
                       ControlCase{"status", "ok serial=40F5849A model=4 address=2 heartbeat=0 serial /dev/"},
@@ -78,6 +109,20 @@
                       ControlCase{"i2c probes", "ok"}, ControlCase{"i2c", "error"},
                       ControlCase{"bus 4 status", "error no module"}, ControlCase{"bus", "error"}));
 
+// An accepted value reaches the module, and a refused one after it changes nothing.
+TEST(SimControlSettings, KeepTheLastAcceptedValue)
+{
+    SimModule module;
+    SimSerialTransport transport{module};
+    SimControl control{module, transport};
+    expectAnswer(control, "address 6", "ok");
+    expectAnswer(control, "address 7", "error");
+    EXPECT_EQ(module.config().address, 6);
+    expectAnswer(control, "loader uei on", "ok");
+    expectAnswer(control, "loader uei maybe", "error");
+    EXPECT_TRUE(module.loader().ueiData());
+}
+
 TEST(SimControlRecords, ReceivedPacketsAndClear)
 {
     SimModule module;
@@ -97,4 +142,25 @@
     EXPECT_EQ(control.execute("received"), "ok");
 }
 
+TEST(SimControlFaults, ReachTheLink)
+{
+    SimModule module;
+    RecordingTransport transport{module};
+    SimControl control{module, transport};
+    // The three dropped bytes are the whole first packet; the second goes out untouched.
+    expectAnswer(control, "fault drop 3", "ok");
+    expectAnswer(control, "send 02 01 05", "ok");
+    EXPECT_TRUE(transport.wire.empty());
+    expectAnswer(control, "send 02 01 05", "ok");
+    EXPECT_EQ(transport.wire, (std::vector<uint8_t>{0x02, 0x01, 0x05}));
+    // A stray byte goes out as it is, outside any packet.
+    transport.wire.clear();
+    expectAnswer(control, "fault stray AA", "ok");
+    EXPECT_EQ(transport.wire, (std::vector<uint8_t>{0xAA}));
+    expectAnswer(control, "fault disconnect", "ok");
+    EXPECT_TRUE(transport.hungUp);
+    expectAnswer(control, "fault refuse on", "ok");
+    EXPECT_TRUE(transport.refusing);
+}
+
 }  // namespace
